The URITest checks that refuse relative paths and bad child names build their input inside the throwing expression. They therefore still pass if building the path or the parent URI fails instead. Make each refusal count only when the conversion or the child constructor raises it. Also show that the same relative paths convert when no absolute path is demanded, and that ordinary child names are accepted.

The refusal checks near the end of the test put two steps that can fail into one EXPECT_THROW. In `CURI(CWindowsPath(String(relative)), true)`, the CWindowsPath constructor may throw CBadPathError for a malformed path, and the CURI constructor throws the same class for a relative path when `mustBeAbsolute` is true. The check cannot tell which of them threw. The child-name loop has the same weakness, because `uri("file:///d")` parses text and parsing can raise CInvalidArgError, which is the class expected from the child constructor.

Take "\\x.vmdk" as an example. If CWindowsPath began to reject a path rooted on the current drive, the present line would still see a CBadPathError and pass, although the `mustBeAbsolute` rule was never reached. Once the path is a local built before the macro, that exception escapes the loop and the test fails. The same input then has to be refused with true and has to convert with false into a URI whose `isAbsolute()` is false. I apply this to "C:x" and to the Unix path "sub/x" as well. Each refusal is then tied to the flag and not to the spelling of the path.

I considered telling the two sources apart by the message or the properties of the error. I know of no fixed wording for the conversion failure, so that would pin text that is only a guess. Separating construction from conversion needs no such guess, and the counterpart with false adds a check that the message could not give. The new path locals use brace initialisation, because `CWindowsPath path(String(relative))` would be parsed as a function declaration.

Two rows in the encodings table fix what such relative Windows paths turn into. The interface of CURI promises that "C:x" keeps "C:" as its first name and becomes "C:/x". A colon in the first name of a relative reference has to be escaped, as the existing row for "a:b/c:d" already shows with "a%3Ab/c:d", so the encoded form is "C%3A/x". The second row, "sub\\a b", gives "sub/a%20b" and covers the plain relative case with a changed separator. I leave "\\x.vmdk" out of the table. Its converted path is probably "/x.vmdk", but the check that it is not absolute is enough for the refusal rule.

For child names, the loop only says what is refused, so a constructor that refused every name would satisfy it. I therefore add "a b" and ".hidden" below the same folder. They should encode as "file:///d/a%20b" and "file:///d/.hidden", return the given name from `getName()`, and have the folder as their parent. The name ".hidden" matters because it begins with a dot while only "." and ".." are in the refused list. The refusals in the loops now also print the offending input, with quotes around child names so that the empty one stays readable. All four refused names stay as they are, and no library behaviour changes.

@@ -58,6 +58,8 @@
         {CURI(CUnixPath(String("a:b/c:d")), false), "a%3Ab/c:d"}, {uri("x:/%2Fb"), "x:/%2Fb"},
         {CURI(CUnixPath(String("a\\b")), false), "a%5Cb"}, {uri("http://h/p?q#f"), "http://h/p?q#f"},
         {CURI(CWindowsPath(String("\\\\srv\\share\\a b")), true), "file://srv/share/a%20b"},
+        {CURI(CWindowsPath(String("C:x")), false), "C%3A/x"},
+        {CURI(CWindowsPath(String("sub\\a b")), false), "sub/a%20b"},
     };
     for (const auto& [u, encoded] : encodings) {
         EXPECT_EQ(encoded, enc(u));
@@ -79,10 +81,29 @@
     EXPECT_EQ("C:\\vms\\a<b\\x", str(b.getProp("path")));
     EXPECT_NE(std::string::npos, kordtest::msg(b).find("'a<b'"));
     EXPECT_THROW(CUnixPath(String(wxString(L"a/b\0c", 5))), CBadPathError);
-    // Only a drive with a separator or a whole UNC root is absolute.
-    for (const char* relative : {"C:x", "\\x.vmdk"}) EXPECT_THROW(CURI(CWindowsPath(String(relative)), true), CBadPathError);
-    EXPECT_THROW(CURI(CUnixPath(String("sub/x")), true), CBadPathError);
-    for (const char* name : {"", ".", "..", "a/b"}) EXPECT_THROW(CURI(uri("file:///d"), String(name)), CInvalidArgError);
+    // Only a drive with a separator or a whole UNC root is absolute. The
+    // paths are built outside the checks: a path that is itself refused
+    // throws the same class and must not pass for a refused conversion.
+    for (const char* relative : {"C:x", "\\x.vmdk"}) {
+        const CWindowsPath path{String(relative)};
+        EXPECT_THROW(CURI(path, true), CBadPathError) << relative;
+        EXPECT_FALSE(CURI(path, false).isAbsolute()) << relative;
+    }
+    const CUnixPath relativeUnix{String("sub/x")};
+    EXPECT_THROW(CURI(relativeUnix, true), CBadPathError);
+    EXPECT_FALSE(CURI(relativeUnix, false).isAbsolute());
+
+    // A child needs a single real name; a leading dot alone is no reason
+    // to refuse one.
+    const CURI folder = uri("file:///d");
+    for (const char* name : {"", ".", "..", "a/b"})
+        EXPECT_THROW(CURI(folder, String(name)), CInvalidArgError) << "'" << name << "'";
+    for (const auto& [name, encoded] : {std::pair("a b", "file:///d/a%20b"), std::pair(".hidden", "file:///d/.hidden")}) {
+        const CURI child(folder, String(name));
+        EXPECT_EQ(encoded, enc(child));
+        EXPECT_EQ(name, str(child.getName()));
+        EXPECT_EQ(folder, child.getParent()) << name;
+    }
 
     // Climbing out of a deep path stays linear.
     std::wstring deep;
